When nothing polls the window's input for a while, for example during a long load, mouse motion alone can fill the event queue. From then on PumpEvents discards mouse, touch, key and gamepad input unseen. A lifted finger keeps its touch slot, a controller plugged in at that moment is not opened, and a lost key or button release leaves the reader believing it is still held. Finger and controller tracking should stay correct while the queue is full, and a queue filled by motion should still accept releases and other new events without growing past its present limit.

The default case of PumpEvents calls Translate only while `queue_->events.size()` is below `InputSystem::kMaxPendingEvents`, which is 4096. Once the queue reaches that size, the SDL event has already been taken by SDL_PollEvent, and it is thrown away without Translate looking at it. The limit itself is sensible, because a window that nobody polls must not collect events forever. The problem is what the limit skips.

Translate does more than produce InputEvent values. On SDL_FINGERUP it sets `fingers_[slot]` back to -1, and on SDL_CONTROLLERDEVICEADDED it opens the controller and stores it in `controllers_`. Skipping Translate therefore skips the window's own bookkeeping. A finger that lifts while the queue is full keeps its slot, and if SDL gives the next touch a fresh id, that slot is lost for good. A controller that is plugged in during that time is never opened, so SDL does not send its buttons and axes until it is plugged in again.

The second half of the problem concerns the reader. If a key went down before the queue filled and comes up afterwards, the KeyUp is lost, and InputSystem keeps reporting the key as held after it has drained the queue. The same holds for mouse buttons, touches and gamepad buttons. This state is easy to reach, because a mouse reporting 1000 times a second can fill 4096 places in a few seconds of loading.

The first half has a simple answer: Translate has to run for every event that reaches the default case, whether or not there is room for its output. The limit then applies to what Translate has appended. I record the queue's size before the call, and if it was already at the limit, I bring the vector back to that size afterwards. When the queue was not full beforehand, nothing changes, including the present behaviour that a mouse button, which yields a MouseMove and a MouseDown or MouseUp, may take the last place and go one past the limit.

For the second half, simply cutting off the newest events would still lose the releases. Letting releases exceed the limit would keep them, but the queue would then have no firm bound, and InputSystem probably applies the same constant to its own pending list, so the surplus might be lost there instead. I prefer to make room inside the limit by giving up what matters least, which is the intermediate steps of motion. A MouseMove followed by another MouseMove tells the reader little beyond the path between the two.

Four kinds qualify: MouseMove, TouchMove, GamepadAxis and MouseScroll. For the first three, the later event carries the new position or value, so the earlier one can go. MouseScroll differs because each event is a step, so the earlier delta has to be added to the later one. InputSystem sums the wheel over a frame anyway, so steps of 1 and 2 that become a single step of 3 give the reader the same total.

Folding must not move a press or release to another position. I therefore look from an event only through the unbroken run of these four kinds that follows it, and I stop at anything else. A MouseMove directly before a MouseDown stays, because the next event is not motion, and two drags separated by a TouchUp are never joined. The code must match as well as the kind, so touch 0 does not swallow touch 1, and one stick axis does not swallow another. Comparing only direct neighbours would be shorter, but two fingers moving at once produce alternating events, and no neighbouring pair would ever match.

I search from the back of the vector and not from the front. With a full queue and a continuing stream of motion, the pair found is then the one just appended, and the erase moves only a few elements. Searching from the front would shift almost the whole vector for every incoming event, which would be costly when a stalled program finally pumps a long SDL backlog. Folding every run at once would also work, but it would discard far more of the path than one new event needs. The inner loop stays short too, since only a limited number of kind and code combinations exist, and a long run soon repeats one.

As an example, take a queue holding 4096 MouseMove events when the user releases the A key. At present the size test fails, the release vanishes, and the reader later receives 4096 moves and a key that is still down. With the new behaviour the KeyUp is appended, which makes 4097 events. The second-to-last move is superseded by the last one and is removed, so the reader gets 4095 moves, ending at the same position, followed by the KeyUp.

A mouse release in the same situation adds two events, a MouseMove to the release point and a MouseUp, for a total of 4098. Two folds remove the last two old moves, and the queue ends with the release point and the MouseUp, again at 4096. The button is therefore released where the pointer really was. Today both events are dropped, and the button stays held at an old position.

There remains the case where nothing can be folded, such as a queue made up entirely of key presses and releases. Then the newest output is dropped, as it is now, because discarding an older press or release would only move the fault elsewhere. The bookkeeping in Translate has still happened by that point, so slots and controllers stay right even here. That is why the comments on those two cases should say that they must run regardless of room, and the comment on PumpEvents has to describe the new rule.

A test should fill the queue with motion through PumpEvents, send a key release, and check that one Poll returns no more than `kMaxPendingEvents` events, with the last move and the release at the end. A second test should lift a finger while the queue is full, poll, and put down a finger with a new id, which should get the freed slot. Others should check that wheel steps keep their sum and that a move directly before a press survives. The existing calls to PumpEvents and MakeInputSource need no change, since no signature is touched.

@@ -2,8 +2,10 @@
  * Opens an SDL window with an OpenGL 3.3 core context and connects it to the engine. PumpEvents
  * drains SDL's queue: quit, window and text events act at once, while mouse, touch, key and
  * gamepad events pass through Translate into a shared event queue that a QueueSource later empties
- * for its reader. ApplySize keeps the pixel size and the point-to-pixel scale that Translate
- * needs. SdlPlatform answers the engine's clipboard, link, text input and quit requests.
+ * for its reader. The queue is limited: once it is full, runs of motion are thinned out so that
+ * presses and releases still find room. ApplySize keeps the pixel size and the point-to-pixel
+ * scale that Translate needs. SdlPlatform answers the engine's clipboard, link, text input and
+ * quit requests.
  * Screenshots read the back buffer, turn it upright and write it as PNG, so they belong between
  * drawing and Swap.
  */
@@ -69,6 +71,52 @@
   }
 }
 
+// True for the kinds that arrive in long runs and of which one can stand for several: a position
+// or an axis value is replaced by the next one, and wheel steps can be added up.
+bool IsMotion(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::MouseMove:
+    case InputEvent::Kind::MouseScroll:
+    case InputEvent::Kind::TouchMove:
+    case InputEvent::Kind::GamepadAxis:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the newest motion event that a later one of the same kind and code makes superfluous;
+// false when there is none. Only motion may lie between the two, so a press or release keeps the
+// position it happened at. The search starts at the back: under a steady stream of motion the pair
+// is found at once and the erase moves few elements.
+bool FoldMotion(std::vector<InputEvent>& events) {
+  for (size_t i = events.size(); i-- > 0;) {
+    const InputEvent& earlier = events[i];
+    if (!IsMotion(earlier)) continue;
+    // Two fingers moving together alternate, so the match need not be the direct neighbour.
+    for (size_t j = i + 1; j < events.size() && IsMotion(events[j]); ++j) {
+      InputEvent& later = events[j];
+      if (later.kind != earlier.kind || later.code != earlier.code) continue;
+      // Wheel events are steps, not positions: 1 and then 2 must still add up to 3.
+      if (earlier.kind == InputEvent::Kind::MouseScroll) later.position += earlier.position;
+      events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the queue back to `limit` events, by folding motion as long as that helps and by dropping
+// the newest events after that.
+void ShrinkTo(std::vector<InputEvent>& events, size_t limit) {
+  while (events.size() > limit) {
+    if (!FoldMotion(events)) {
+      events.resize(limit);
+      return;
+    }
+  }
+}
+
 // Moves the queued events to the reader. owner_ keeps alive the object whose vector events_ points
 // to, so a source may outlive its window and then simply finds nothing new.
 class QueueSource final : public InputSource {
@@ -290,6 +338,8 @@
                         : e.type == SDL_FINGERUP ? InputEvent::Kind::TouchUp
                                                  : InputEvent::Kind::TouchMove;
       out.push_back(InputEvent::Touch(kind, slot, p));
+      // Must happen for each lifted finger, even if the queue has no room for its TouchUp;
+      // otherwise the slot would stay taken.
       if (e.type == SDL_FINGERUP) fingers_[slot] = -1;
       break;
     }
@@ -301,7 +351,8 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index; in the removal event it is an instance id. A controller
-      // must be open for SDL to send its buttons and axes.
+      // must be open for SDL to send its buttons and axes, so this has to run even while the
+      // queue is full.
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
         controllers_.push_back(c);
         out.push_back(InputEvent::Gamepad(true));
@@ -339,8 +390,9 @@
   }
 }
 
-// onEvent sees each event first. A full queue drops further input until a source polls it; quit,
-// window and text events are still handled.
+// onEvent sees each event first. A full queue makes room for further input by folding runs of
+// motion; only when there is nothing to fold is the new input dropped until a source polls. Quit,
+// window and text events do not use the queue and are always handled.
 void DesktopWindow::PumpEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -361,9 +413,15 @@
       case SDL_TEXTEDITING:
         Platform::ReportComposition(e.edit.text, e.edit.start);
         break;
-      default:
-        if (queue_->events.size() < InputSystem::kMaxPendingEvents) Translate(e, queue_->events);
+      default: {
+        // Translate also tracks the finger slots and the open controllers, so it sees every event;
+        // the limit applies to what it appended.
+        std::vector<InputEvent>& events = queue_->events;
+        const size_t before = events.size();
+        Translate(e, events);
+        if (before >= InputSystem::kMaxPendingEvents) ShrinkTo(events, before);
         break;
+      }
     }
   }
 }
